The pattern design evaluates many candidate patterns, and each one goes through the bearing capacity and the reading of the failure probability. Both do avoidable work on histograms of up to 256 bins. The reading adds up bin probabilities even when a positive failure mass makes that sum useless. The bearing capacity is built in one histogram and then copied into the returned one. The assessment also walks the bins of FS from the start again for each class to find its quantile. Please cut this repeated work. Results, including their last digits, and refusals must stay exactly as they are.

The functions that matter here are `readFailureProbability` and `bearingCapacityAt`, because the pattern design calls them for the candidates it evaluates. `assessReliability` runs less often, but it has the same kind of waste in its quantile search. The subtraction that forms FS works on pairs of bins and probably still dominates the cost of a candidate, so I expect a modest gain. That is a reason to keep the change small and free of any effect on results.

In `readFailureProbability` the loop that looks for the zero crossing also accumulates `c`. The crossing itself depends only on `fs.min`, `h` and the bin number. The sum is needed only later, to form `cBefore`, and when `failureMass > 0` that value is computed and then ignored. So I let the loop find the crossing alone, answer the positive failure mass directly, and do the summing only in the branch that uses it. The case `r.crossing == 1` stays first, so it still gives 0 whatever the failure mass is.

The tempting simplification is to sum only the bins before the one that holds 0, which is what `cBefore` means. I avoid it because the present code sums through the crossing bin and then subtracts `pi` and `before`, and in doubles that can differ in the last digits. Since Pf is compared with Pd as a double, such a digit could even move a class at the boundary. The new loop therefore adds the same bins in the same order and keeps the two subtractions. When the crossing is bin n + 1, the bound `i <= n` stops the sum at the last real bin, and `pi` is 0 as before.

The quantile search restarts `sum` at 0 for each class and walks up to the bin where it reaches that class's Pd. The partial sums are identical each time, so one walk can serve all three classes. It is safe because Pd rises from class 1 to class 3 in both rows of `kPd`: a bin whose sum reaches one class's Pd also reaches the Pd of every class before it. One bin may satisfy several classes, so the step to the next class has to be an inner loop and not a single `if`. The walk ends once the third class is served, and a class that is not reached keeps its empty quantile. As this now depends on the order of the table, I state that order in a `static_assert` beside `kPd`.

Take three bins with `fs.min` -1, step 1 and probabilities 1e-5, 0.5 and 0.49999, under the first row of `kPd`. Class 1 is reached in bin 1, giving -1.5 + 0.84 = -0.66. Classes 2 and 3 are both reached in bin 2, giving about -0.499876 and -0.49906. The present code visits 1 + 2 + 2 = 5 bins for this, while the single walk visits 2 and evaluates the same expressions.

For the reading of Pf, take `fs.min` -1, step 1 and probabilities 0.25, 0.5 and 0.25. The crossing is bin 3 with lower edge 0.5. With failure mass 0, `c` is 1 and `cBefore` is 0.25, so Pf is 0.25 + 0.5 × 0.5 = 0.5 both now and afterwards. With failure mass 0.4, Pf is 0.4 in both versions, but the present code still adds three probabilities that play no part in it.

`bearingCapacityAt` copies `sigmaR` into a local `Histogram`, works on it, and copies it once more into the returned optional. A histogram holds 256 doubles inline, so moving it is no cheaper than copying. I build the value inside the optional with `emplace`, and I return that same variable on all paths, so the compiler can construct it directly in the caller's storage. An overflow must still return nothing, so the optional is reset there after the refusal is recorded.

Tests should compare exact doubles. Useful cases are a zero in the last bin with failure mass 0, a positive failure mass, one bin that reaches several classes, classes reached in different bins, and an overflowing factor that yields no histogram together with its refusal.

@@ -14,6 +14,9 @@
 // Design probabilities of classes 1..3 per standard; compared with Pf as doubles, so that a Pf equal to
 // the shown Pd satisfies its class.
 constexpr double kPd[2][3] = {{8.4e-6, 7.2e-5, 4.8e-4}, {8e-6, 7e-5, 5e-4}};
+// The single pass over the quantiles in assessReliability needs Pd rising from class 1 to class 3.
+static_assert(kPd[0][0] < kPd[0][1] && kPd[0][1] < kPd[0][2] && kPd[1][0] < kPd[1][1] &&
+              kPd[1][1] < kPd[1][2]);
 constexpr double kClassBeta[3] = {4.3, 3.8, 3.3};
 constexpr const char* kEnLabels[3] = {"RC3/CC3", "RC2/CC2", "RC1/CC1"};
 constexpr int kCsnLabelMessages[3] = {59, 60, 131};
@@ -54,12 +57,10 @@
   const int n = binCount(fs);
   const double h = fs.step;
   const auto& p = fs.p;
-  // The cumulative distribution at 0: the first bin whose lower edge lies above 0 follows the bin that
+  // The zero crossing: the first bin whose lower edge lies above 0 follows the bin that
   // holds 0. A zero in the lower half of the last bin is the same case one bin further on, with the
   // missing bin n + 1 empty.
-  double c = 0;
   for (int i = 1; i <= n; ++i) {
-    c = c + p[i - 1];
     const double e = fs.min + (i - 1.5) * h;
     if (e > 0) {
       r.crossing = i;
@@ -74,13 +75,16 @@
 
   if (r.crossing == 1) {
     r.pf = 0;
+  } else if (r.crossing > 1 && failureMass > 0) {
+    r.pf = failureMass;
   } else if (r.crossing > 1) {
     const double pi = r.crossing <= n ? p[r.crossing - 1] : 0.0;
     const double before = p[r.crossing - 2];
+    // Summed through the crossing bin and taken back: a shorter sum could round differently.
+    double c = 0;
+    for (int i = 1; i <= n && i <= r.crossing; ++i) c = c + p[i - 1];
     const double cBefore = c - pi - before;
-    if (failureMass > 0) {
-      r.pf = failureMass;
-    } else if (before == 0) {
+    if (before == 0) {
       r.pf = cBefore;
     } else {
       r.pf = cBefore + before * (1 - r.lowerEdge / h);
@@ -128,17 +132,14 @@
   a.classIndex = classForPf(standard, a.pf);
   a.verdict = classLabel(standard, a.classIndex, language);
 
-  for (int cls = 0; cls < 3; ++cls) {
-    const double pd = a.pd[cls];
-    double sum = 0;
-    for (int i = 1; i <= n; ++i) {
-      const double previous = sum;
-      sum = sum + p[i - 1];
-      if (sum >= pd) {
-        a.quantiles[cls] = (fs.min - h / 2) + (i - 1) * h + (pd - previous) * h / p[i - 1];
-        break;
-      }
-    }
+  // One pass for the three classes: Pd rises with the class, and one bin can reach several of them.
+  double sum = 0;
+  int cls = 0;
+  for (int i = 1; i <= n && cls < 3; ++i) {
+    const double previous = sum;
+    sum = sum + p[i - 1];
+    for (; cls < 3 && sum >= a.pd[cls]; ++cls)
+      a.quantiles[cls] = (fs.min - h / 2) + (i - 1) * h + (a.pd[cls] - previous) * h / p[i - 1];
   }
   return a;
 }
@@ -195,23 +196,24 @@
 }
 
 std::optional<Histogram> bearingCapacityAt(const Histogram& sigmaR, double k, ChainReport& report) {
+  std::optional<Histogram> result;  // returned on every path, so that C is formed in place
   if (!usableHistogram(sigmaR)) {
     refuse(report, kZeroWidthMessage);
-    return std::nullopt;
+    return result;
   }
   if (!(k > 0) || !std::isfinite(k)) {
     refuse(report, kZeroWidthMessage);
-    return std::nullopt;
-  }
-  Histogram c = sigmaR;
+    return result;
+  }
+  Histogram& c = result.emplace(sigmaR);
   ScaleHistogram(c, k);
   NormaliseHistogram(binCount(c), c);
   TrimHistogram(c);
   if (!usableHistogram(c)) {
     refuseOverflow(report);
-    return std::nullopt;
-  }
-  return c;
+    result.reset();
+  }
+  return result;
 }
 
 std::optional<ReliabilityFunction> reliabilityFunction(const Histogram& c, const Histogram& s,
